Remove the repetition in the decimal-comma locale tests of the tool. Six of the seven data rows spell out an empty standard input, expected outputs are wrapped by hand, and the hectopascal-to-bar arguments are written down separately for the rows and for the refused comma. Both tests also have to pass the German environment themselves. A test that forgets it still runs, but in the plain environment, and so proves nothing. A row should state just what is particular to it, and the German environment should be applied in one place. Row names, tool arguments, inputs and expected results stay the same.

The data function fills three columns: arguments, standardInput and standardOutput. Of its seven rows, only "standard input" feeds the tool anything, yet the other six still pass an explicit QByteArray() in the middle of the row. Because row is a template that streams each value as it gets it, every expected output also needs its own QByteArray wrapper, or a string literal would go in as a QString. The few characters that distinguish one row from the next are hard to pick out.

The conversion arguments are repeated in a second way. Four rows append the local units list to a list that starts with "convert", and refusesTheDecimalComma writes the same Pressure, HectoPascal and Bar again because it cannot reach that local. If the conversion ever changes, two functions have to follow.

The environment matters more. Both tests pass m_environment as the last argument of ToolProcess::run, and that parameter defaults to plainEnvironment(). If someone adds a test here and leaves the argument out, it compiles, runs without the German locale and probably passes, which is the kind of empty pass this class exists to avoid. I want a private member function, runTool, that always supplies m_environment, so a test only gives arguments and, if it needs it, standard input. It can be const, since it only reads the member.

For the arguments I prefer a file-level function, convertToBar, to a member or a shared list. It takes the value and optional options, and builds "convert", the value, the options and then the three unit arguments. A shared units constant would remove less, because every caller would still assemble the front part. The function needs nothing from the test object, so it has no reason to be a member. The options stay between the value and the units, because that is where the rows have --raw and --json today, and a refactoring should not quietly start testing another argument order.

For the rows I use a lambda, addRow, inside the data function. It takes the name, the arguments and the expected output, with standard input last and empty by default, and hands them to row in the column order that is already declared. Its typed parameters turn the literals into QByteArray, so the wrappers disappear and the columns keep their types. Changing row itself is no option: it is a shared helper, and it has no business knowing this test's columns. Moving the standard input row into its own test would also work, but it would duplicate the three comparisons that follow a run.

Two examples show that the tool gets the same call. The "raw" row now joins "convert", "1234.5" and "--raw" with the units, which gives convert 1234.5 --raw Pressure HectoPascal Bar, with empty input and "1.2345\n" expected. Calling convertToBar with "1234.5" and the option --raw gives the same six arguments, and the default supplies the same empty input. In refusesTheDecimalComma the tool gets convert - Pressure HectoPascal Bar and the input "1,5\n"; convertToBar("-") gives those five arguments, and the input is passed on unchanged.

The one row that needs care is "standard input", because addRow takes the expected output before the input, while the columns have them the other way round. Its output is "1.235 bar\n-0.500 bar\n" and its input is "1234.56\n-0.5e3\n". The lambda's body has to put them back in column order, and a short comment should say why the input comes last. The "grouping stays off" row converts from Bar to Bar, so it keeps its own argument list, as do the table and label rows.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the seven rows keep their names and expected bytes, and the refused comma still has to produce its message, the empty output line and exit code 1. The comments about rounding, grouping and English labels remain true and stay with their rows.

@@ -24,9 +24,23 @@
     void refusesTheDecimalComma();
 
 private:
+    /// Runs the tool in the German environment that initTestCase prepares.
+    ToolRun runTool(const QStringList& arguments, const QByteArray& standardInput = {}) const;
+
     QTemporaryDir m_locales;
     QProcessEnvironment m_environment = ToolProcess::plainEnvironment();
 };
+
+/// The arguments that convert a value from hectopascal to bar; "-" takes the values from standard input.
+static QStringList convertToBar(const QString& value, const QStringList& options = {})
+{
+    return QStringList{"convert", value} + options + QStringList{"Pressure", "HectoPascal", "Bar"};
+}
+
+ToolRun ToolLocaleTest::runTool(const QStringList& arguments, const QByteArray& standardInput) const
+{
+    return ToolProcess::run(arguments, standardInput, m_environment);
+}
 
 void ToolLocaleTest::initTestCase()
 {
@@ -48,21 +62,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("standardInput");
     QTest::addColumn<QByteArray>("standardOutput");
-    const QStringList units{"Pressure", "HectoPascal", "Bar"};
+    // Standard input comes last here because most rows leave it empty.
+    const auto addRow = [](const char* name, const QStringList& arguments, const QByteArray& standardOutput,
+                           const QByteArray& standardInput = {}) {
+        row(name, arguments, standardInput, standardOutput);
+    };
     // Shown values have three decimals in bar, so 1.23456 is written as 1.235 with a point.
-    row("shown", QStringList{"convert", "1234.56"} + units, QByteArray(), QByteArray("1.235 bar\n"));
-    row("raw", QStringList{"convert", "1234.5", "--raw"} + units, QByteArray(), QByteArray("1.2345\n"));
-    row("JSON", QStringList{"convert", "1234.5", "--json"} + units, QByteArray(),
-        QByteArray("{\"label\":\"bar\",\"type\":\"Pressure\",\"unit\":\"Bar\",\"value\":1.2345}\n"));
-    row("standard input", QStringList{"convert", "-"} + units, QByteArray("1234.56\n-0.5e3\n"),
-        QByteArray("1.235 bar\n-0.500 bar\n"));
+    addRow("shown", convertToBar("1234.56"), "1.235 bar\n");
+    addRow("raw", convertToBar("1234.5", {"--raw"}), "1.2345\n");
+    addRow("JSON", convertToBar("1234.5", {"--json"}),
+           "{\"label\":\"bar\",\"type\":\"Pressure\",\"unit\":\"Bar\",\"value\":1.2345}\n");
+    addRow("standard input", convertToBar("-"), "1.235 bar\n-0.500 bar\n", "1234.56\n-0.5e3\n");
     // Converting 1234567 bar into bar shows that no thousands separators are added.
-    row("grouping stays off", QStringList{"convert", "1234567", "Pressure", "Bar", "Bar"}, QByteArray(),
-        QByteArray("1234567.000 bar\n"));
-    row("table", QStringList{"table", "45.67", "RelativeHumidity", "RelHumidity"}, QByteArray(),
-        QByteArray("RelHumidity  45.7 %RH\n"));
+    addRow("grouping stays off", {"convert", "1234567", "Pressure", "Bar", "Bar"}, "1234567.000 bar\n");
+    addRow("table", {"table", "45.67", "RelativeHumidity", "RelHumidity"}, "RelHumidity  45.7 %RH\n");
     // The label stays English even though LC_ALL names a German locale.
-    row("labels stay English", QStringList{"label", "RelativeHumidity"}, QByteArray(), QByteArray("%RH\n"));
+    addRow("labels stay English", {"label", "RelativeHumidity"}, "%RH\n");
 }
 
 void ToolLocaleTest::keepsTheDecimalPoint()
@@ -70,7 +85,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, standardInput);
     QFETCH(QByteArray, standardOutput);
-    const ToolRun run = ToolProcess::run(arguments, standardInput, m_environment);
+    const ToolRun run = runTool(arguments, standardInput);
     QCOMPARE(run.standardError, QByteArray());
     QCOMPARE(run.standardOutput, standardOutput);
     QCOMPARE(run.exitCode, 0);
@@ -78,8 +93,7 @@
 
 void ToolLocaleTest::refusesTheDecimalComma()
 {
-    const ToolRun run =
-        ToolProcess::run({"convert", "-", "Pressure", "HectoPascal", "Bar"}, "1,5\n", m_environment);
+    const ToolRun run = runTool(convertToBar("-"), "1,5\n");
     // The comma is refused instead of being read as the locale's separator. The refused line still
     // gets an empty line on standard output, and the exit code is 1.
     QVERIFY(run.standardError.startsWith("unitmanager: line 1: \"1,5\" is not a decimal number"));
